The number tests check decoded amounts only in the XML output. Decoding also writes JSON, and nothing in these tests would notice if that JSON rounded a large amount, spoiled a derived total or turned a malformed number into a value.

Please extend the existing large-amount, derived-amount and malformed-number cases to the library's JSON output. The digits should be the ones the XML checks expect, and a longer number that merely contains them must not count. A large-amount payment decoded to JSON should also encode to the same code as its decoded XML. The existing checks stay as they are.

The checks I am extending decode a code with the default options, which means XML, and look at named elements in the result. `decode` also accepts `Form::kJson`, and the public header promises that this output holds the values that decoding writes as XML. Neither the amount checks nor the malformed-number checks hold the library to that promise. A JSON writer that formatted amounts through a double would therefore pass them.

The expected values are already in place, so I reuse them instead of inventing a separate JSON test with its own inputs. The loop over large amounts, the invoice totals, the invoice lines and the malformed codes each gain a JSON decode of the code they already have. If one form regresses and the other does not, the failure then appears right beside the XML check for the same input. I use the library call only, because the header documents the form option there and I have no need to assume how the tool spells it.

The existing `element` helper looks for angle-bracket tags and cannot read JSON. A JSON parser would be too much for this purpose, and matching on member names would tie the test to whether a number is written with quotes and how blanks are placed. What matters here is the digits, so I look for the number itself in the output. The cost is that the check says the number is present somewhere, not under which member it stands. The XML checks keep pinning the names, and for payments the encoding of the JSON covers part of the rest.

A plain substring search would be too weak. If the payable amount came out as 122999999.97999999, searching for 122999999.97 would succeed although the digits are wrong. `holds_number` therefore accepts an occurrence only when neither neighbouring character is a digit or a dot. In that example the character after the match is a 9, so the occurrence is rejected, and the search moves on to the next one. With the value written as 122999999.97 and followed by a quote, a comma or a brace, the occurrence counts.

The search has to continue past a rejected occurrence, because one document can hold several numbers that share digits. In such a document, 68999999.97 could appear at the end of a longer number, such as 368999999.97, before it appears alone, and stopping at the first match would fail a correct output. The helper also handles a match at the very start or end of the text, so it never reads outside the string.

For the large payments I also encode the JSON again and compare the code with the one that the decoded XML gives. Take the amount 100000000000000000000. At present only its XML element is compared with that text. With the new checks the JSON must hold the same 21 digits, and reading that JSON must lead to the same code as reading the XML. I compare against the XML path because the header says that the same document gives the same code in both forms, which is exactly the property I want to pin down. I leave this step out for the invoices, where the point is the derived sums that decoding computes.

A malformed number must be refused whatever the output form is. The loop over bad codes already expects status 4, the exact error text and an empty output from the default decode. I expect the same three things when JSON is asked for. The fault lies in the code being read, so the requested form should make no difference, and an empty output shows that no partial JSON escapes.

Nothing outside the tests has to change, and the helper needs only the standard string types. The existing assertions keep their expected values; the one in the loop merely reads the decoded XML from a local, since the same text is needed again for the comparison. I stream the JSON output into the digit checks, because a bare false from `holds_number` would not tell anyone which digits were actually written.

@@ -72,6 +72,22 @@
   const std::size_t from = xml.find(open) + open.size();
   xml.replace(from, xml.find('<', from) - from, text);
   return xml;
+}
+
+// Whether @a json holds @a number whole: not as a part of a longer number,
+// as 122999999.97 is of 122999999.97999999.
+bool holds_number(std::string_view json, std::string_view number) {
+  constexpr std::string_view kNumberChars = "0123456789.";
+  for (std::size_t at = json.find(number); at != std::string_view::npos;
+       at = json.find(number, at + 1)) {
+    const std::size_t end = at + number.size();
+    const bool starts =
+        at == 0 || kNumberChars.find(json[at - 1]) == std::string_view::npos;
+    const bool ends = end == json.size() ||
+                      kNumberChars.find(json[end]) == std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
 }
 
 std::string pay_xml(const std::string& amount) {
@@ -100,7 +116,15 @@
                              "100000000000000000000"}) {
     Result code = encode(pay_xml(amount));
     ASSERT_EQ(code.status, 0) << amount << ": " << code.error;
-    EXPECT_EQ(element(decode(code.output).output, "Amount"), amount);
+    const std::string as_xml = decode(code.output).output;
+    EXPECT_EQ(element(as_xml, "Amount"), amount);
+    // The JSON holds the same digits and reads as the same document.
+    Result as_json = decode(code.output, {.form = Form::kJson});
+    ASSERT_EQ(as_json.status, 0) << amount << ": " << as_json.error;
+    EXPECT_TRUE(holds_number(as_json.output, amount)) << as_json.output;
+    Result again = encode(as_json.output, {.form = Form::kJson});
+    ASSERT_EQ(again.status, 0) << amount << ": " << again.error;
+    EXPECT_EQ(again.output, encode(as_xml).output);
   }
 }
 
@@ -126,6 +150,12 @@
   EXPECT_EQ(element(totals, "DifferenceTaxExclusiveAmount"), "99999999.99");
   EXPECT_EQ(element(totals, "PayableAmount"), "122999999.97");
   EXPECT_EQ(decode(encoded.out).output, decoded.out);
+  // The same sums in JSON.
+  Result json = decode(encoded.out, {.form = Form::kJson});
+  ASSERT_EQ(json.status, 0) << json.error;
+  for (const char* amount : {"99999999.99", "122999999.98", "122999999.97"})
+    EXPECT_TRUE(holds_number(json.output, amount))
+        << amount << " in " << json.output;
 
   // Invoice lines: the tax-inclusive unit price and the line totals.
   std::string items = read_source_file("examples/invoice-items.xml");
@@ -141,6 +171,12 @@
   EXPECT_EQ(element(lines.output, "LineTaxExclusiveAmount"), "299999999.97");
   EXPECT_EQ(element(lines.output, "LineTaxInclusiveAmount"), "368999999.94");
   EXPECT_EQ(element(lines.output, "LineTaxAmount"), "68999999.97");
+  Result json_lines = decode(code.output, {.form = Form::kJson});
+  ASSERT_EQ(json_lines.status, 0) << json_lines.error;
+  for (const char* amount :
+       {"122999999.98", "299999999.97", "368999999.94", "68999999.97"})
+    EXPECT_TRUE(holds_number(json_lines.output, amount))
+        << amount << " in " << json_lines.output;
 }
 
 // A code made by another program whose decimal has a comma as its mark.
@@ -216,6 +252,11 @@
     EXPECT_EQ(direct.status, 4);
     EXPECT_EQ(direct.error, error);
     EXPECT_EQ(direct.output, "");
+    // Asking for JSON gives the same refusal.
+    Result json = decode(code, {.form = Form::kJson});
+    EXPECT_EQ(json.status, 4);
+    EXPECT_EQ(json.error, error);
+    EXPECT_EQ(json.output, "");
     lines += code + "\n";
     errors += error + "\n";
   }
